Setting VORKA_SHOTS to a folder yields just one picture from the window tests, the status bar while scores wait. If that folder is missing, even that picture is lost without a word. A failed layout check leaves only numbers to go on. Please also save pictures of the four boards side by side, of both filled Halls, and of the main window whenever a test fails. Create the folder when needed, and warn if a picture cannot be written. A failure picture from an earlier run should go once that test passes. Without VORKA_SHOTS, nothing should be written.

The present support for pictures is a single statement inside the test that holds the store while scores wait. It reads VORKA_SHOTS, grabs the main window and saves `store-waiting.png` into that folder. The other two layout places I want to cover, the four boards in a row and the ten-row Halls, compare coordinates and save nothing.

That statement also ignores what `save` returns. If VORKA_SHOTS is `/tmp/shots` and that folder does not exist, `QPixmap::save` returns false, the test carries on, and whoever asked for pictures finds none and gets no reason. Under the new lines the same setting creates `/tmp/shots` and writes `/tmp/shots/store-waiting.png`. If the folder cannot be created or the file cannot be written, a `qWarning` gives the path.

The second gap is failure. `cleanup` only calls `f.reset()`, which destroys the fixture and its window. When a geometry check fails, the log holds a few numbers, and the window that would explain them is gone before anyone can look at it. A picture is most useful at exactly that moment, so `cleanup` is the right place to take it, just before the reset.

I could copy the existing statement into each test, but then the folder handling and the warning would be repeated at every place. Instead I add small members to the test class. `shotFile` turns a picture name into a path, or a null string when VORKA_SHOTS is unset or empty. `shoot` creates the folder, grabs the window and saves. Each layout test then needs one call, and the picture of the waiting store keeps its file name.

These helpers belong in the class rather than among the free functions, because `shoot` needs `f->window`. The shared fixture would be another possible home, but other tests probably use it too, and nothing here needs them to change. Keeping the helpers local confines the effect to this one test program.

Failure pictures need names that do not collide. `testName` joins the function name and the data tag with a hyphen, then turns every character that is neither a letter nor a digit into a hyphen. For a function `leaving` with a row tagged "quit, no game, NA" it gives `leaving-quit--no-game--NA`, so the file is `failed-leaving-quit--no-game--NA.png`. Today such a failure leaves no file at all. Without the replacement, a tag containing a slash would point into a folder that does not exist. Two tags that differ only in punctuation would share a file, which I accept for a debugging aid.

A folder that is reused between runs raises another problem. If a test fails today and passes tomorrow, its old failure picture would still be there and would suggest that the failure persists. So `keepFailurePicture` saves the picture when `QTest::currentTestFailed()` is true and otherwise removes the file of that name. It touches only the name belonging to the current function and row, so running a single test leaves the failure pictures of the others alone. When no pictures are asked for, it returns before it touches any file.

A picture must not decide a result. A failed save therefore warns instead of failing the test, since a full disk says nothing about the layout of the game. In the waiting-store test the rectangles `shown` and `turn` are copied before the grab, just as they are now. In the other two layout tests I take the picture after the checks. If one of those checks fails, its `QCOMPARE` or `QVERIFY2` returns early, the ordinary picture is skipped, and the failure picture from `cleanup` takes its place.

The Halls are shown one at a time, and the loop sets the current tab for `hall` 0 and 1. Both lists are filled to ten rows there, so the natural moment for a picture is the end of each pass, once the scroll bar check has succeeded. I name the two files `hall-of-fame` and `hall-of-shame`, following the order of `ListView1`, which holds Fame first and Shame second. Changing the tab index probably brings the matching list to the front through the window's own handler, so each picture should show its own list.

The helpers deserve a test of their own, because a mistake in them would otherwise surface only when somebody needs a picture. `picturesGoWhereAsked` unsets VORKA_SHOTS and expects a null path. Then it points the variable at a `shots` folder inside the fixture's temporary directory, which does not exist yet, and expects `window.png` to load as a real picture. It also saves a failure picture under its own name, calls `keepFailurePicture` while the test is still passing, and expects that file to be gone.

That test changes the environment of the whole process, so it must put the earlier value back even if a check fails. A failed `QVERIFY` returns from the function at once. I therefore collect the results in local values first, restore VORKA_SHOTS, and only then check. `qgetenv` gives a null `QByteArray` for an unset variable, which tells me whether to unset it again or to write the old value back.

What the new test cannot pin down is the branch for a real failure, since triggering it would make the run fail. That branch calls the same `shoot` that the test exercises, with the same kind of name, so the remaining risk is small. `QDir` and `QFileInfo` are now used directly, so I include both headers, and the comment at the top of the file explains VORKA_SHOTS, since the setting now reaches beyond a single test.

@@ -6,6 +6,10 @@
  * buttons by command key, list a toolbar's layout, hold the score store from a second SQLite
  * connection and install a translator of a few texts. Several tests restart the fixture with the
  * same settings file to check what a later start reads back.
+ *
+ * With VORKA_SHOTS naming a folder, some layout tests save pictures of the main window there, and
+ * so does each test or data row that fails. The pictures are for looking at: one that cannot be
+ * written gives a warning and fails nothing.
  */
 #include "support/ShellFixture.h"
 
@@ -13,7 +17,9 @@
 #include "ui/HelpViewer.h"
 #include "ui/ScoreKeeper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -140,12 +146,77 @@
         QVERIFY(!f->session().gameInProgress());
     }
 
+    // The running test's name, with its data row's if it has one, made fit for a file name:
+    // whatever is neither a letter nor a digit becomes a hyphen.
+    static QString testName() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name = name + u'-' + QString::fromUtf8(row);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = u'-';
+        return name;
+    }
+
+    // Where the picture of this name goes; a null string when VORKA_SHOTS asks for none.
+    static QString shotFile(const QString& name) {
+        if (qEnvironmentVariableIsEmpty("VORKA_SHOTS")) return QString();
+        return QDir(qEnvironmentVariable("VORKA_SHOTS")).filePath(name + ".png");
+    }
+
+    // Saves a picture of the main window if pictures are asked for, making the folder first.
+    void shoot(const QString& name) {
+        const QString file = shotFile(name);
+        if (file.isEmpty()) return;
+        if (!QDir().mkpath(QFileInfo(file).path()) || !f->window->grab().save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
+
+    // A failed test leaves a picture of its window; a passing one removes the picture that an
+    // earlier run left, so the folder shows only failures that still stand.
+    void keepFailurePicture() {
+        const QString name = QStringLiteral("failed-") + testName();
+        const QString file = shotFile(name);
+        if (file.isEmpty()) return;
+        if (QTest::currentTestFailed())
+            shoot(name);
+        else
+            QFile::remove(file);
+    }
+
 private slots:
     // Runs once, before the first init, so every fixture's windows are built with the same font
     // substitutes.
     void initTestCase() { Fonts::installFontSubstitutes(); }
     void init() { f = std::make_unique<ShellFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        keepFailurePicture(); // while the window is still there
+        f.reset();
+    }
+
+    // Pictures go into the folder VORKA_SHOTS names, made when missing, and nowhere without it.
+    void picturesGoWhereAsked() {
+        f->start({"Ann"});
+        const QByteArray asked = qgetenv("VORKA_SHOTS");
+        const QString folder = f->dir.filePath("shots");
+        qunsetenv("VORKA_SHOTS");
+        const QString unasked = shotFile("window");
+        qputenv("VORKA_SHOTS", QFile::encodeName(folder));
+        shoot("window");
+        const bool saved = !QPixmap(folder + "/window.png").isNull();
+        const QString failure = folder + "/failed-picturesGoWhereAsked.png";
+        shoot("failed-picturesGoWhereAsked");
+        const bool failureSaved = QFile::exists(failure);
+        keepFailurePicture(); // nothing has failed, so the picture goes
+        const bool failureGone = !QFile::exists(failure);
+        // The run's own setting is back before a failed check can return.
+        if (asked.isNull())
+            qunsetenv("VORKA_SHOTS");
+        else
+            qputenv("VORKA_SHOTS", asked);
+        QVERIFY(unasked.isNull());
+        QVERIFY(saved);
+        QVERIFY(failureSaved);
+        QVERIFY(failureGone);
+    }
 
     // Every dialog and tool window stands over the main window as its
     // transient: a compositor that places windows itself (Wayland) then puts
@@ -388,9 +459,7 @@
         QCoreApplication::processEvents();
         const QRect shown = status->geometry();
         const QRect turn = f->window->TurnStatus->geometry();
-        // Saves a picture only when VORKA_SHOTS names a folder; it has no effect on the result.
-        if (!qEnvironmentVariableIsEmpty("VORKA_SHOTS"))
-            f->window->grab().save(qEnvironmentVariable("VORKA_SHOTS") + "/store-waiting.png");
+        shoot("store-waiting");
         // At least its size hint wide means the waiting text is not cut; the failure message shows
         // both widths.
         QVERIFY2(
@@ -537,6 +606,7 @@
         const int width = f->frameOf(f->board(0))->width();
         for (int i = 0; i < 4; ++i) QCOMPARE(f->frameOf(f->board(i))->x(), i * width);
         QCOMPARE(f->frameOf(f->board(3))->y(), 0);
+        shoot("boards-side-by-side");
     }
 
     void namesArePlainText() {
@@ -607,6 +677,7 @@
                                     .arg(last.bottom())
                                     .arg(list->viewport()->height())));
             QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+            shoot(hall == 0 ? "hall-of-fame" : "hall-of-shame");
         }
     }
 
